The chooser tests only exercise dialogs that answer before the call returns. Inside an open editor, however, a dialog stays open while the program goes on, and its answer comes later through the editor's KvDialogSlot. Please cover that way of running save and open dialogs. The tests should show:

- when the answer arrives, and that it arrives once
- what a cancelled dialog reports
- what happens to a second dialog while one is open
- that an ended dialog reports nothing
- that the slot's own question decides whether an existing file is replaced

Existing checks must stay as they are.

KvFileChooser offers each dialog in two forms. One takes the path by reference and returns a bool. The other takes a KvDialogSlot and a Done callback, and that second form is what an open editor needs, because a dialog there must not make the UI thread wait. The chooser tests should cover the second form too, since its contract is mostly about when things happen, and timing is easy to break without noticing.

The obstacle is the fake. FakeDialog is currently just another name for KvRecordingFileDialog, which overrides run but not start. The inherited start asks run immediately and hands the answer to the first poll, and KvDialogSlot::startFile delivers a dialog that answers at once before it returns. With this fake, a dialog is therefore already over when saveDialog comes back, and a test has no moment at which it can observe an open one.

Consider a save through a slot with the scripted answer "/u/User/Mr. Bass". With the present alias, the callback has already received true and "/u/User/Mr. Bass.kvpt" when saveDialog returns, and slot.busy() is false. A chooser that wrongly delivered early would look exactly the same. Once the fake can be held open, the same call returns with no answer recorded and busy() true. The single answer appears only after the test lets the dialog finish and polls the slot again.

I turn FakeDialog into a small class derived from the recorder, with a held flag. While held is false, start forwards to the inherited version, so the fake answers just as the recorder does and the existing checks see the behaviour they rely on. While held is true, start records the request and returns a session whose poll answers false until the test clears the flag. After that, the session reports accepted with the scripted path, or cancelled, depending on the accept member that the recorder already has.

Running a real child process would be the obvious alternative, since that is what the zenity dialog does. It would bring in process timing and a dependency on the machine, and the chooser's logic needs neither. A flag cleared by the test is deterministic: no sleep, no thread and no timeout is involved. I also prefer not to change the shared recorder, because other tests may use it and only the chooser tests need a dialog that stays open.

The fixture needs somewhere to put the answers. A bool and a string would hide an answer that is delivered twice, so recordAnswer appends a pair to a vector and each test compares the whole list. That makes a missing answer, a repeated one and a wrong order all visible. It matches the way the fixture already records setTextEditing calls in the editing vector.

The first case follows a remembered save from start to finish. The stored folder is "/u/Presets/User" and the dialog is held. A poll during that time has to leave the answers empty, the stored folder untouched and editing at a single true. After the release, one poll frees the slot. A further poll must not add anything, so the list holds exactly one accepted path with ".kvpt" appended. The stored folder is then "/u/User/", and editing reads true, false.

The cancelled case also holds the dialog, but with no stored folder and with accept set to false. The Done contract says that anything other than an accepted dialog reports false and an empty path. I still script a non-empty answer, although the fake's session hands over a path only when accept is true, so the check on the empty path is about what the chooser itself passes to Done. The settings must stay empty, and the closing false for text editing must still arrive, as the synchronous cancel test already requires.

A slot runs at most one dialog, so a second request needs its own case. While a save is held open, I ask the same chooser for an open dialog. That request must be answered with false at once, and the fake must have recorded only one request. The more interesting part comes afterwards: the refusal must not disturb the dialog that is already open. When the save is released, its path arrives as the second entry in the list, after the refusal.

Ending a dialog is the opposite situation. KvDialogSlot::end promises that nothing is delivered, so I end a held open dialog, clear held and poll, and expect an empty list. Clearing held before the poll matters, because a session that had wrongly survived would then be able to answer. The slot must also be usable again. A second open dialog, this time not held, is therefore answered before the call returns, which covers the at-once delivery through a slot as well.

Replacing a file has its own route. Without a slot, the question goes to the message service, and the present test records it there. With a slot, it goes to slot.ask, whose reply may come much later. The new test stores the reply function instead of calling it, so it can check that no answer exists while the question is open. Replying false yields false with an empty path, and replying true on the next save yields the path of the existing "Lead.kvpt".

The third save in that test returns the full name "Lead.kvpt" from the dialog itself. The extension is not added in that case, and the dialog has already had its chance to ask, so the number of questions must stay at two while a third answer arrives. For the question text I only require that it names "Lead.kvpt". The complete wording is already pinned by the message-sink test, and a second exact copy would only double the work when the wording changes.

Lifetimes need some care. The slot may hold a callback into the chooser and a session that refers to the fake. Each test therefore declares the chooser before the slot, so the slot is destroyed first, and the fake lives in the fixture, which outlasts both. In the question test, the stored reply is called only after an assertion has confirmed that a question was asked, so an empty std::function is never invoked.

I deliberately leave one thing unasserted: the text-editing calls after slot.end(). The header describes the flag as raised while a dialog runs, but it does not say who lowers it when the editor closes the dialog, so a check there would be a guess. Apart from the tests, the includes gain the standard headers that the new code uses directly, and the opening comment of the file mentions that the fake can be held open.

@@ -3,8 +3,10 @@
  * dialogs by their visible results. The path tests compare plain strings, while the file tests
  * work on real entries in a temporary folder. The chooser tests put a recording fake in place of
  * the platform dialog: a scripted answer goes in, and the resulting path, stored settings and
- * logged requests come out. The fake dialog and the message sink are installed globally, so each
- * must be in place before the chooser runs and be reset to null before it is destroyed.
+ * logged requests come out. The fake can also be held open, so that the tests of the editor's
+ * dialog slot see when an answer arrives. The fake dialog and the message sink are installed
+ * globally, so each must be in place before the chooser runs and be reset to null before it is
+ * destroyed.
  */
 #include "core/chunk/KvFileChooser.h"
 #include "core/chunk/KvFiles.h"
@@ -23,7 +25,10 @@
 #include <chrono>
 #include <future>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 TEST(KvPathText, AppendSeparator)
 {
@@ -273,7 +278,34 @@
 
 namespace
 {
-using FakeDialog = KvRecordingFileDialog;
+// Records every request like its base. While held is set, a started dialog stays open, as one
+// running in its own process does: its session reports no answer until the test clears held.
+class FakeDialog : public KvRecordingFileDialog
+{
+public:
+    std::unique_ptr<KvFileDialogSession> start(const KvFileDialogRequest& request) override
+    {
+        if (!held) return KvRecordingFileDialog::start(request);
+        requests.push_back(request);
+        return std::make_unique<Session>(*this);
+    }
+    bool held = false;
+
+private:
+    struct Session : KvFileDialogSession
+    {
+        explicit Session(const FakeDialog& owner) : fake(owner) {}
+        bool poll(KvFileDialogAnswer& out) override
+        {
+            if (fake.held) return false;
+            out.kind = fake.accept ? KvFileDialogAnswer::Kind::accepted
+                                   : KvFileDialogAnswer::Kind::cancelled;
+            if (fake.accept) out.path = fake.answer;
+            return true;
+        }
+        const FakeDialog& fake;
+    };
+};
 
 class KvChooserTest : public ::testing::Test
 {
@@ -301,7 +333,17 @@
         return c;
     }
 
+    using Answer = std::pair<bool, std::string>;
+
+    // Adds every answer to the list, so one that comes twice shows as well as a missing one.
+    KvFileChooser::Done recordAnswer()
+    {
+        return [this](bool accepted, const std::string& path)
+        { answers.emplace_back(accepted, path); };
+    }
+
     FakeDialog dialog;
+    std::vector<Answer> answers;
     std::map<std::string, std::string> settings;
     // Every setTextEditing call in order; a finished dialog should leave exactly true, then false.
     std::vector<bool> editing;
@@ -341,6 +383,29 @@
     EXPECT_EQ(settings["presetsavepath"], "/u/User/");
 }
 
+TEST_F(KvChooserTest, SlotSaveAnswersFromThePollAfterTheDialogEnds)
+{
+    auto chooser = recordingChooser();
+    KvDialogSlot slot;
+    settings["presetsavepath"] = "/u/Presets/User";
+    dialog.answer = "/u/User/Mr. Bass";
+    dialog.held = true;
+    chooser.saveDialog(&slot, "", "presetsavepath", "Save File", recordAnswer());
+    // The dialog is still open, so a poll must deliver nothing and the stored folder must stay.
+    slot.poll();
+    EXPECT_TRUE(slot.busy());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(settings["presetsavepath"], "/u/Presets/User");
+    EXPECT_EQ(editing, (std::vector<bool>{true}));
+    dialog.held = false;
+    slot.poll();
+    EXPECT_FALSE(slot.busy());
+    slot.poll(); // must not repeat the answer
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, "/u/User/Mr. Bass.kvpt"}}));
+    EXPECT_EQ(settings["presetsavepath"], "/u/User/");
+    EXPECT_EQ(editing, (std::vector<bool>{true, false}));
+}
+
 TEST_F(KvChooserTest, CancelledSaveChangesNothing)
 {
     auto chooser = recordingChooser();
@@ -350,6 +415,21 @@
     EXPECT_EQ(path, "keep");
     EXPECT_TRUE(settings.empty());
     // Cancelling must still send the closing false, or text editing would stay switched on.
+    EXPECT_EQ(editing, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KvChooserTest, CancelledSlotSaveAnswersFalseWithoutAPath)
+{
+    auto chooser = recordingChooser();
+    KvDialogSlot slot;
+    dialog.answer = "/u/User/x.kvpt";
+    dialog.accept = false;
+    dialog.held = true;
+    chooser.saveDialog(&slot, "/u/FX", "presetsavepath", "Save File", recordAnswer());
+    dialog.held = false;
+    slot.poll();
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, ""}}));
+    EXPECT_TRUE(settings.empty());
     EXPECT_EQ(editing, (std::vector<bool>{true, false}));
 }
 
@@ -371,6 +451,41 @@
     path = "/start/";
     EXPECT_FALSE(chooser.openDialog(path, "kvpt"));
     EXPECT_EQ(path, "/start/");
+}
+
+TEST_F(KvChooserTest, BusySlotRefusesASecondDialogAndKeepsTheFirst)
+{
+    auto chooser = recordingChooser();
+    KvDialogSlot slot;
+    dialog.answer = "/u/FX/x.kvpt";
+    dialog.held = true;
+    chooser.saveDialog(&slot, "/u/FX", "notset", "Save File", recordAnswer());
+    chooser.openDialog(&slot, "/start/", "kvpt", recordAnswer());
+    // The refusal comes at once, and no second dialog is started.
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, ""}}));
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_TRUE(slot.busy());
+    dialog.held = false;
+    slot.poll();
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, ""}, {true, "/u/FX/x.kvpt"}}));
+}
+
+TEST_F(KvChooserTest, EndedSlotDialogNeverAnswers)
+{
+    auto chooser = recordingChooser();
+    KvDialogSlot slot;
+    dialog.answer = "/start/p.kvpt";
+    dialog.held = true;
+    chooser.openDialog(&slot, "/start/", "kvpt", recordAnswer());
+    slot.end();
+    EXPECT_FALSE(slot.busy());
+    // A session that had survived could answer now.
+    dialog.held = false;
+    slot.poll();
+    EXPECT_TRUE(answers.empty());
+    // The slot is free again, and a dialog that is not held answers before the call returns.
+    chooser.openDialog(&slot, "/start/", "kvpt", recordAnswer());
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, "/start/p.kvpt"}}));
 }
 
 TEST_F(KvChooserTest, AppendedExtensionAsksBeforeReplacingAFile)
@@ -401,3 +516,41 @@
     EXPECT_TRUE(asked[0].question);
     EXPECT_EQ(asked[0].text, "Lead.kvpt already exists.\nDo you want to replace it?");
 }
+
+TEST_F(KvChooserTest, SlotQuestionDecidesWhetherAFileIsReplaced)
+{
+    KvTempFolder tmp;
+    std::string existing = tmp.write("Lead.kvpt", "old");
+    auto chooser = recordingChooser();
+    KvDialogSlot slot;
+    std::vector<std::string> asked;
+    // The reply is kept rather than called, as the editor's panel answers only later.
+    std::function<void(bool)> reply;
+    slot.ask = [&](const std::string& text, std::function<void(bool)> then)
+    {
+        asked.push_back(text);
+        reply = std::move(then);
+    };
+    auto save = [&]
+    {
+        dialog.held = true;
+        chooser.saveDialog(&slot, "/u/FX", "notset", "Save File", recordAnswer());
+        dialog.held = false;
+        slot.poll();
+    };
+    dialog.answer = tmp.path() + "Lead";
+    save();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Lead.kvpt"), std::string::npos);
+    EXPECT_TRUE(answers.empty());
+    reply(false);
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, ""}}));
+    save();
+    ASSERT_EQ(asked.size(), 2u);
+    reply(true);
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, ""}, {true, existing}}));
+    dialog.answer = existing; // the full name: no third question
+    save();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, ""}, {true, existing}, {true, existing}}));
+}
